The text and layout of the posted marshalling event make its thread hand-off harder to follow than it is. The comment about moving the target speaks of threads without an event loop, yet the code never looks for one. The same remark about the event queue trails six constructors without saying why the line matters, the six callback cases repeat the same check, and "once only" does not say what happens once. Please make the wording match the code, say each thing in one place, and shorten the dispatch cases. What gets called, moved or annotated must stay the same.

This is a readability change to the wording and layout of TMarshallEvent, not to what it does. The class builds an event on one thread and runs its callback on the GUI thread, so the comments about threads are what a maintainer relies on most. At present one of them misleads, one is repeated until nobody reads it, and one is too short to be useful.

The misleading comment sits in the private constructor that takes only a target. It says that a parentless target made on a thread without an event loop moves to the GUI thread. The condition below it tests for a target, an application object, no parent, a target that belongs to the current thread, and a current thread other than the application's. Nothing there asks about an event loop. A parentless target on a worker thread that runs its own event loop is therefore moved as well, and someone who trusts the comment would expect it to stay.

I could make the comment true by adding an event loop test to the condition, but that would change which objects move. Several callers build a fresh object inside the constructor call, such as the TReopenRequest or FocusRequest ones, and they probably count on the present rule. The text is what is wrong, so the text is what I correct. The new comment still gives the event loop as the reason and states plainly that the code does not check for one. It also explains the other conditions: moveToThread only moves an object away from its own thread and refuses an object that has a parent.

The repeated remark follows ZT4R_HAPPENS_BEFORE(this) in all six public constructors. It says that the event queue hands the event to the GUI thread, but not why an annotation is needed. The macro's header gives the reason: Qt's libraries are not instrumented, so ThreadSanitizer cannot see a hand-off that goes through them. I want that reason once, above the first of these constructors, together with the rule that the macro comes last, after the members are set. A constructor added later then has a rule to follow instead of a phrase to copy.

I considered moving the macro into the shared private constructor, which would leave a single call. That would be wrong, because the delegated constructor finishes before the public constructor's body assigns m_shape, m_callback and the arguments. The release would then come before those writes and would not cover them. The six macro lines therefore stay where they are, and only their trailing remarks go. In dispatch(), a short remark on ZT4R_HAPPENS_AFTER(this) names the other half of the pair.

The switch in dispatch() repeats one pattern six times: test the union member for null, then call it with the target and whatever arguments the shape carries. Only the member and the arguments differ, yet the repetition makes each case four lines long. A small function template in the anonymous namespace can hold the check and take the arguments as a parameter pack. Each case then names its callback and its arguments in one line. Qt 6 already requires C++17, so variadic templates need nothing new, and the arguments are only integers and pointers, so passing them by value is fine.

I keep the switch itself. Replacing the union and the Shape values with a std::function would remove more code, but those members are declared in the class's header, which this work leaves alone. The switch also guarantees that only the union member matching the stored shape is read, and the template keeps that, because each case still picks its own member before the call.

Two inputs show that the results do not move. An event built with recordUnsigned and 5u stores Shape::UInt and an m_uarg of 5. Today dispatch() finds the callback set and calls it with the target and 5, and the template makes the same call with the same 5. An event built with a null CallbackInt and the value 7 calls nothing today, because the if fails, and it still calls nothing when the same test sits in the template. In both cases m_shape is Shape::None afterwards.

The target deserves care, because the check covers the callback and not the target. When the target has been destroyed, m_target.data() gives null and the callback still runs with that null. Somebody tidying the template later could easily add a target check and silently drop those calls, so its comment says that null is passed on. The "once only" remark becomes a sentence saying that the shape is cleared after the callback returns, so that a later dispatch() runs nothing. That wording is exact, since the assignment follows the switch.

No caller has to change, as the constructors keep their signatures and dispatch() keeps its contract. The existing marshalling tests, which post plain and unsigned callbacks, should pass as they are. If I want more certainty about the template, the useful cases are an Int3 event whose three arguments arrive in order, a destroyed target that reaches its callback as null, and a second dispatch() that does not run the callback again. A ThreadSanitizer build is also worth running, since that is where the macros expand to real calls.

@@ -11,6 +11,15 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Runs the callback if one is set. The target is passed on unchecked: a target destroyed
+// before the event arrived reaches its callback as null.
+template <typename Callback, typename... Args>
+void runIfSet(Callback callback, QObject* target, Args... args)
+{
+    if (callback)
+        callback(target, args...);
+}
 }
 
 QEvent::Type TMarshallEvent::eventType()
@@ -22,21 +31,26 @@
     : QEvent(registeredType())
     , m_target(target)
 {
-    // Objects of Qt 6 belong to the thread that made them. A parentless target made on a
-    // thread without an event loop would never see its deferred deletes or timers, so it
-    // moves to the GUI thread where its callback runs.
+    // A QObject belongs to the thread that made it, and its deferred deletes and timers need
+    // an event loop there. A worker thread may have none. This does not check for one: any
+    // parentless target that belongs to the thread building the event moves to the GUI
+    // thread, where its callback runs. Other targets stay where they are, because
+    // moveToThread only moves an object away from its own thread and refuses one with a parent.
     QCoreApplication* app = QCoreApplication::instance();
     if (target && app && !target->parent() && target->thread() == QThread::currentThread()
         && target->thread() != app->thread())
         target->moveToThread(app->thread());
 }
 
+// The event queue hands the finished event to the GUI thread, and ThreadSanitizer cannot see
+// that hand-off through Qt. Each constructor below therefore ends with
+// ZT4R_HAPPENS_BEFORE(this), after its members are set; a new constructor must do the same.
 TMarshallEvent::TMarshallEvent(QObject* target, Callback0 callback)
     : TMarshallEvent(target)
 {
     m_shape = Shape::Plain;
     m_callback.plain = callback;
-    ZT4R_HAPPENS_BEFORE(this); // the event queue hands it to the GUI thread
+    ZT4R_HAPPENS_BEFORE(this);
 }
 
 TMarshallEvent::TMarshallEvent(QObject* target, CallbackInt callback, int a)
@@ -45,7 +59,7 @@
     m_shape = Shape::Int;
     m_callback.withInt = callback;
     m_args[0] = a;
-    ZT4R_HAPPENS_BEFORE(this); // the event queue hands it to the GUI thread
+    ZT4R_HAPPENS_BEFORE(this);
 }
 
 TMarshallEvent::TMarshallEvent(QObject* target, CallbackUInt callback, unsigned a)
@@ -54,7 +68,7 @@
     m_shape = Shape::UInt;
     m_callback.withUInt = callback;
     m_uarg = a;
-    ZT4R_HAPPENS_BEFORE(this); // the event queue hands it to the GUI thread
+    ZT4R_HAPPENS_BEFORE(this);
 }
 
 TMarshallEvent::TMarshallEvent(QObject* target, CallbackInt3 callback, int a, int b, int c)
@@ -65,7 +79,7 @@
     m_args[0] = a;
     m_args[1] = b;
     m_args[2] = c;
-    ZT4R_HAPPENS_BEFORE(this); // the event queue hands it to the GUI thread
+    ZT4R_HAPPENS_BEFORE(this);
 }
 
 TMarshallEvent::TMarshallEvent(QObject* target, CallbackObject callback, QObject* object)
@@ -74,7 +88,7 @@
     m_shape = Shape::Object;
     m_callback.withObject = callback;
     m_object = object;
-    ZT4R_HAPPENS_BEFORE(this); // the event queue hands it to the GUI thread
+    ZT4R_HAPPENS_BEFORE(this);
 }
 
 TMarshallEvent::TMarshallEvent(QObject* target, CallbackString callback, QString* text)
@@ -83,42 +97,37 @@
     m_shape = Shape::String;
     m_callback.withString = callback;
     m_text = text;
-    ZT4R_HAPPENS_BEFORE(this); // the event queue hands it to the GUI thread
+    ZT4R_HAPPENS_BEFORE(this);
 }
 
 TMarshallEvent::~TMarshallEvent() = default;
 
 void TMarshallEvent::dispatch()
 {
-    ZT4R_HAPPENS_AFTER(this);
+    ZT4R_HAPPENS_AFTER(this); // pairs with ZT4R_HAPPENS_BEFORE(this) in the constructors
     QObject* target = m_target.data();
     switch (m_shape) {
     case Shape::Plain:
-        if (m_callback.plain)
-            m_callback.plain(target);
+        runIfSet(m_callback.plain, target);
         break;
     case Shape::Int:
-        if (m_callback.withInt)
-            m_callback.withInt(target, m_args[0]);
+        runIfSet(m_callback.withInt, target, m_args[0]);
         break;
     case Shape::UInt:
-        if (m_callback.withUInt)
-            m_callback.withUInt(target, m_uarg);
+        runIfSet(m_callback.withUInt, target, m_uarg);
         break;
     case Shape::Int3:
-        if (m_callback.withInt3)
-            m_callback.withInt3(target, m_args[0], m_args[1], m_args[2]);
+        runIfSet(m_callback.withInt3, target, m_args[0], m_args[1], m_args[2]);
         break;
     case Shape::Object:
-        if (m_callback.withObject)
-            m_callback.withObject(target, m_object);
+        runIfSet(m_callback.withObject, target, m_object);
         break;
     case Shape::String:
-        if (m_callback.withString)
-            m_callback.withString(target, m_text);
+        runIfSet(m_callback.withString, target, m_text);
         break;
     case Shape::None:
         break;
     }
-    m_shape = Shape::None; // once only
+    // Cleared after the callback has returned, so that a later dispatch() runs nothing.
+    m_shape = Shape::None;
 }
